The G.722 test helpers that run a stream through our codec frame by frame silently drop whatever follows the last whole frame. A stream of any other length then comes back short and cannot be compared with spandsp. They should process the stream to its end, with a check covering that case in both directions.

Both `encode_all` and `decode_all` walk their input in fixed steps, 320 samples and 160 bytes respectively, and each loop continues only while a complete step still fits. A remainder smaller than a step never reaches `g722_encode` or `g722_decode`. The final `out.resize(written)` then trims the buffer, so the loss shows up only as a shorter vector. The peer wrapper passes its whole input to spandsp in one call, so the two sides disagree on length for a reason that has nothing to do with the codec.

Take 500 samples. Today `encode_all` codes the first 320, stops because 320 + 320 exceeds 500, and returns 160 bytes, although `out` was sized for 250. With the loop running while `at` is below the size, the second pass takes the remaining 180 samples and the result is 250 bytes. Likewise, `decode_all` turns 250 bytes into 320 samples today, and will give 500 once the last 90 bytes are decoded too.

I could require callers to pass whole frames, but the codec's own contract accepts any count, so the restriction would belong only to the helpers. Feeding everything in one call would also fix the length, but it would lose the frame-by-frame feeding that the comment in `encode_all` describes. Clamping the last step keeps that behaviour. Inputs that are a multiple of the step produce exactly the same calls as before, and an empty input still makes none. With an odd sample count, the unpaired last sample is still not coded, as `g722_encode` documents.

The new check should pin the lengths explicitly, and also compare the bytes and decoded samples with spandsp, so that a short last frame has to continue the adaptive state correctly. A 500-sample voiced signal suits this: its peak stays well below full scale, so I expect no wrapped samples in spandsp's output and can compare the decoded vectors directly.

@@ -21,10 +21,11 @@
 std::vector<uint8_t> encode_all(std::span<const int16_t> samples) {
   G722Encoder encoder;
   std::vector<uint8_t> out(samples.size() / 2);
-  // Frame by frame, the way a call feeds it.
+  // Frame by frame, the way a call feeds it; the last frame may be short.
   size_t written = 0;
-  for (size_t at = 0; at + 320 <= samples.size(); at += 320) {
-    written += g722_encode(encoder, samples.subspan(at, 320), std::span(out).subspan(written));
+  for (size_t at = 0; at < samples.size(); at += 320) {
+    const size_t count = std::min<size_t>(320, samples.size() - at);
+    written += g722_encode(encoder, samples.subspan(at, count), std::span(out).subspan(written));
   }
   out.resize(written);
   return out;
@@ -34,8 +35,9 @@
   G722Decoder decoder;
   std::vector<int16_t> out(bytes.size() * 2);
   size_t written = 0;
-  for (size_t at = 0; at + 160 <= bytes.size(); at += 160) {
-    written += g722_decode(decoder, bytes.subspan(at, 160), std::span(out).subspan(written));
+  for (size_t at = 0; at < bytes.size(); at += 160) {
+    const size_t count = std::min<size_t>(160, bytes.size() - at);
+    written += g722_decode(decoder, bytes.subspan(at, count), std::span(out).subspan(written));
   }
   out.resize(written);
   return out;
@@ -171,6 +173,19 @@
   const auto output = decode_all(bytes);
   EXPECT_EQ(output, peer.decode(bytes));
   for (int16_t v : output) ASSERT_LE(std::abs(static_cast<int>(v)), 4);
+}
+
+// A stream that ends partway through a frame is coded and decoded to its end:
+// 500 samples are one frame of 320 and a short one of 180.
+TEST(G722, ShortLastFrameMatchesSpandsp) {
+  const auto input = codec_test::voiced(500, 16000.0, 16000.0);
+  const auto bytes = encode_all(input);
+  SpandspG722 peer;
+  EXPECT_EQ(bytes.size(), 250u);
+  EXPECT_EQ(bytes, peer.encode(input));
+  const auto output = decode_all(bytes);
+  EXPECT_EQ(output.size(), 500u);
+  EXPECT_EQ(output, peer.decode(bytes));
 }
 
 // Signal-to-error ratio in dB of a decoded signal against its input, at the
